The recipe half of the settings round-trip fuzz target spells out the same recipe path five times and repeats the steps of answering the file dialog and pressing the button for each save and load. If one copy drifted from the others, the final comparison could read a stale file and still pass. Remove the repetition, and keep the checks, their messages and the order of operations as they are.

The recipe part of LLVMFuzzerTestOneInput does three things: it saves a recipe, loads it back and saves it again. Each time it queues an answer on k.fileDialogs and then calls BitBtn9Click for a save or BitBtn8Click for a load. The path is built from the literal Rezepte/fuzz.rzt on every occasion, three times for the dialog answers and twice for FileBytes, so nothing but identical spelling ties the file that is written to the file that is compared.

That matters more here than in ordinary repeated code, because the second save goes to a file that already holds the first save's bytes. Suppose the last dialog answer named Rezepte/fuzz2.rzt by mistake. The second save would then go to that other file, while the final FileBytes would still read Rezepte/fuzz.rzt. Those bytes would equal recipe, and CheckSame would pass without having looked at the second save. With a single recipePath handed to a helper that both answers the dialog and reads the result, the two cannot name different files.

The settings half already shows the pattern to follow: SaveSettings presses its button and returns the bytes of the file. I add SaveRecipe beside it, with the dialog answer as its first step, and a matching LoadRecipe that returns nothing, since a load has no file content to compare. One helper taking a flag or a handler pointer would save a few more lines, but calls such as SaveRecipe(k, recipePath) and LoadRecipe(k, recipePath) say which button is meant. TForm1 has members with these two names, but mine are free functions in the unnamed namespace that take the Kettle, so they do not collide with them. They also go through the buttons, which is the route this test is meant to exercise.

The order of effects has to stay exact. Each answer is queued immediately before its click, still with 0ms, because ScriptedFileDialogs takes its answers from a script and its default would keep the dialog open for 100ms of virtual time. In the last CheckSame, the SaveRecipe call is an argument, so the save completes before the comparison runs. For any input that gets this far, both versions perform save, read, prefix check, load, save, read, compare. If the first save left no file, FileBytes would give "<missing>" in both versions, and the startsWith check would reject it, since first begins with the settings lines.

No new cases are needed, because the target's own checks already pin the behaviour: the recipe must be a prefix of first, and the second save must match the first save byte for byte. Both keep their texts, so a failure report reads the same as before. The helpers use only calls that this function makes already, so no include changes.

@@ -14,6 +14,18 @@
 QByteArray SaveSettings(Kettle& k, const QString& path) {
   k.form->Button17Click();
   return FileBytes(path);
+}
+
+// The recipe buttons ask for the file first; the scripted file dialog answers `path` at once.
+QByteArray SaveRecipe(Kettle& k, const QString& path) {
+  k.fileDialogs.Answer(path, 0ms);
+  k.form->BitBtn9Click();
+  return FileBytes(path);
+}
+
+void LoadRecipe(Kettle& k, const QString& path) {
+  k.fileDialogs.Answer(path, 0ms);
+  k.form->BitBtn8Click();
 }
 
 }  // namespace
@@ -39,15 +51,10 @@
   k.form->LoadStartupSettings();  // must read what it wrote
   CheckSame(SaveSettings(k, path), first, "settings read and written again are written the same");
   // The recipe buttons write the same 100 lines the settings file starts with.
-  k.fileDialogs.Answer(k.path(QStringLiteral("Rezepte/fuzz.rzt")), 0ms);
-  k.form->BitBtn9Click();
-  const QByteArray recipe = FileBytes(k.path(QStringLiteral("Rezepte/fuzz.rzt")));
+  const QString recipePath = k.path(QStringLiteral("Rezepte/fuzz.rzt"));
+  const QByteArray recipe = SaveRecipe(k, recipePath);
   Check(first.startsWith(recipe), "the recipe is the settings file's first 100 lines");
-  k.fileDialogs.Answer(k.path(QStringLiteral("Rezepte/fuzz.rzt")), 0ms);
-  k.form->BitBtn8Click();
-  k.fileDialogs.Answer(k.path(QStringLiteral("Rezepte/fuzz.rzt")), 0ms);
-  k.form->BitBtn9Click();
-  CheckSame(FileBytes(k.path(QStringLiteral("Rezepte/fuzz.rzt"))), recipe,
-            "a recipe read and written again is written the same");
+  LoadRecipe(k, recipePath);
+  CheckSame(SaveRecipe(k, recipePath), recipe, "a recipe read and written again is written the same");
   return 0;
 }
